The database benchmark says little about what the layer costs when it writes. The only write it times is an insert that commits on its own, so the commit is mixed into every figure. Changing existing rows is not timed at all, neither by an Update statement nor through a live result with Edit and Post. We want inserts inside one transaction and both ways of updating measured, through the layer and by hand. An update run that leaves rows unchanged should fail rather than look fast. Every benchmark should also report rows per second.

BM_Layer_Insert and BM_Hand_Insert are the only benchmarks here that time a write. The comment in the layer version says there is no transaction, so each insert stands alone. Each of the Rows inserts therefore carries its own commit, and both sides pay for it. That is a fair measurement of autocommitted work, but it is a poor way to see what the layer itself adds, because a cost common to both sides dilutes the ratio between them.

The code for the missing measurement already exists in the fill functions. LayerFill wraps Rows inserts in StartTransaction and Commit, and HandFill wraps them in BEGIN and COMMIT. Neither is timed, since they only prepare data for the lookups and selects. I move that part into LayerInsertInTransaction and HandInsertInTransaction, which the fills and two new benchmarks both call. The fill and the benchmark then cannot drift apart.

I keep the autocommit benchmarks as they are. Replacing them would lose a case that matters for code that saves one row at a time, and earlier figures would no longer have a counterpart. With both registered, the difference between the two insert benchmarks on one side shows roughly what committing every row costs, while the difference between the sides inside a transaction shows the layer.

Updates need two forms, because the layer offers two. One is a TQuery that runs an Update statement with ExecSQL. The other is a select with RequestLive set, followed by Edit, a field assignment and Post. The second does more work per row, since it opens a result, builds its fields and then writes through the connection. Timing only one of them would leave the other to guesswork.

The hand-written counterparts have to do comparable work. For the statement form, a prepared UPDATE with two bound values is enough. For Edit and Post, the hand side looks the row up, reads it into a ContactRow, changes companyId and writes it back with the same prepared UPDATE. Post probably also reads the row again after writing it, but I do not imitate that. If it happens, it is a cost of the layer and belongs in the difference.

All four update benchmarks run one transaction per iteration, for the same reason as the new inserts. Without it, 10000 commits would again sit in the figure. The BEGIN and the commit stay inside the timed loop on both sides, so each iteration is a complete unit of work, and their cost is spread over all the rows.

The value written needs some care. If every pass wrote the same Company_ID, the second pass would store what the rows already hold, and SQLite can avoid part of the work when a row's content does not change. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so a counter local to the function would start again and could repeat a value. NextCompany therefore keeps a static counter for the whole process and hands out a higher number on each call.

As an example, take the contact with key 7 in a fresh table. The inserts write company numbers below 100, so it starts with a small one. The first update pass in the process calls NextCompany, gets 1001 and writes that into the keys 1 to 10000. The next pass gets 1002, whichever side or benchmark asks for it. No row is ever given a number it already holds.

Speed alone does not show that the work happened. On the hand side in particular, a failed sqlite3_step only gives a return code, and a benchmark that ignored it would report a very good time. After the loop, each update benchmark counts the contacts that hold the last pass's number and passes the count to CheckUpdated. If the last number is 1003 and the count is 10000, the result stands. If it is 9999, SkipWithError marks the benchmark as failed.

I prefer that count to adding up changed rows inside the loop. RowsAffected would serve for ExecSQL and sqlite3_changes for the hand side, but Post returns nothing, so the live case would need another method anyway. One count query covers all four cases, and because it runs after the timed loop it costs the measurement nothing. Rows beyond the first 10000 keys do not disturb it, since the updates do not touch them and the numbers are new.

To get that count I turn the counting part of each fill into LayerCount and HandCount with an optional Where clause. With no clause they run the same count as today, and the fills still return early when the table already holds Rows rows. LayerFill must still call LayerDatabase first, because the count query reaches the connection only through the name "Main". I keep that call with a comment, since its result is no longer used there and it could look superfluous.

With more benchmarks in the output, milliseconds per iteration invite the reader to do the division by hand. ReportRows sets the items processed to the iteration count times Rows, and it is called at the end of the old benchmarks as well as the new ones. For an insert benchmark with its three fixed iterations this gives 30000 items, which the library prints as items per second. The timed loops of the existing benchmarks do not change.

Registration order and table growth also matter. The new insert pair gets three fixed iterations like the old one, so a full run now inserts six times Rows rows per side, and the comment above the registrations has to say so. The selects and lookups stay bounded to the first Rows keys. I register the updates last, so in the usual order the reads still see rows as the inserts wrote them.

This program is itself the check, so there is no separate test to add. A run should list twelve benchmarks, each with a rate next to its time, and none of the four updates should show an error. It is also worth running a single update benchmark through the filter option, because it then starts from an empty database and depends on the fill alone. What still has to be confirmed there is that the layer's COUNTER keys start at 1, which the existing key lookup probably relies on already.

@@ -1,6 +1,7 @@
 // What the database layer costs over SQLite itself: the same work through TQuery as the contact
 // manager's routines do it (a fresh query per statement, the SQL put in line by line, literals in
 // the text) and written by hand against SQLite's C API with prepared statements and bound values.
+// Every benchmark reports rows per second (items_per_second), so that they compare with each other.
 // Run a release build:  ninja -C build/release bde_benchmark && build/release/bin/bde_benchmark
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Rows inserted per insert iteration and per fill; the lookups and the selects work on the first
-// Rows keys.
+// Rows inserted per insert iteration and per fill; the lookups, the selects and the updates work on
+// the first Rows keys.
 constexpr int Rows = 10000;
+
+// Every benchmark handles Rows rows per iteration.
+void ReportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * Rows); }
+
+// A Company_ID that no earlier pass wrote on either side, so that every update really changes its
+// row; the inserts write numbers below 100.
+int NextCompany()
+{
+    static int company = 1000;
+    return ++company;
+}
+
+// Takes the number of contacts that hold the Company_ID of the last pass, counted after the timed
+// loop; an update that did not reach its rows must not pass for a fast one.
+void CheckUpdated(benchmark::State& state, int updated)
+{
+    if (updated != Rows) state.SkipWithError("the last pass did not update every row");
+}
 
 const char* const LayerSchema =
     "Create Table Contact (Contact_ID COUNTER, Company_ID INTEGER, Surname TEXT(50), Forename TEXT(50), "
@@ -97,22 +116,44 @@
     // rows.
     for (auto _ : state)
         for (int i = 0; i < Rows; ++i) LayerInsert(i);
-}
-
-void LayerFill()
+    ReportRows(state);
+}
+
+// One transaction around Rows inserts, as HandInsertInTransaction does by hand.
+void LayerInsertInTransaction()
 {
     TDatabase& database = LayerDatabase();
+    database.StartTransaction();
+    for (int i = 0; i < Rows; ++i) LayerInsert(i);
+    database.Commit();
+}
+
+void BM_Layer_InsertInTransaction(benchmark::State& state)
+{
+    LayerDatabase();
+    for (auto _ : state) LayerInsertInTransaction();
+    ReportRows(state);
+}
+
+// The number of contacts, or of those that meet the Where clause.
+int LayerCount(const std::string& where = "")
+{
     TQuery count;
     count.DatabaseName = "Main";
     count.SQL.Add("Select Count(*) As NoRecs From Contact");
+    if (!where.empty()) count.SQL.Add(where);
     count.Open();
+    return count.FieldByName("NoRecs").AsInteger();
+}
+
+void LayerFill()
+{
+    // The count reaches the database by name, so it has to be open first.
+    LayerDatabase();
     // Skips the fill once the table already holds Rows rows, for example after BM_Layer_Insert or
     // an earlier run of a benchmark. This means repeated calls don't keep adding rows.
-    if (count.FieldByName("NoRecs").AsInteger() >= Rows) return;
-    // One transaction around the whole fill, as HandFill does by hand.
-    database.StartTransaction();
-    for (int i = 0; i < Rows; ++i) LayerInsert(i);
-    database.Commit();
+    if (LayerCount() >= Rows) return;
+    LayerInsertInTransaction();
 }
 
 void BM_Layer_LookupByKey(benchmark::State& state)
@@ -129,6 +170,7 @@
             benchmark::DoNotOptimize(query.FieldByName("Surname").AsString());
             query.Close();
         }
+    ReportRows(state);
 }
 
 void BM_Layer_SelectAll(benchmark::State& state)
@@ -148,6 +190,56 @@
         }
         query.Close();
     }
+    ReportRows(state);
+}
+
+// One column changed by an Update statement per row, in one transaction per iteration.
+void BM_Layer_UpdateByKey(benchmark::State& state)
+{
+    LayerFill();
+    int company = 0;
+    for (auto _ : state) {
+        company = NextCompany();
+        LayerDatabase().StartTransaction();
+        for (int i = 1; i <= Rows; ++i) {
+            TQuery query;
+            query.DatabaseName = "Main";
+            query.SQL.Add("Update Contact");
+            query.SQL.Add("Set Company_ID = " + std::to_string(company));
+            query.SQL.Add("Where Contact_ID = " + std::to_string(i));
+            query.Prepare();
+            query.ExecSQL();
+        }
+        LayerDatabase().Commit();
+    }
+    CheckUpdated(state, LayerCount("Where Company_ID = " + std::to_string(company)));
+    ReportRows(state);
+}
+
+// The same change through a live result: select the row, Edit, set the field, Post.
+void BM_Layer_EditAndPost(benchmark::State& state)
+{
+    LayerFill();
+    int company = 0;
+    for (auto _ : state) {
+        company = NextCompany();
+        LayerDatabase().StartTransaction();
+        for (int i = 1; i <= Rows; ++i) {
+            TQuery query;
+            query.DatabaseName = "Main";
+            query.SQL.Add("Select *");
+            query.SQL.Add("From Contact");
+            query.SQL.Add("Where Contact_ID = " + std::to_string(i));
+            query.RequestLive = true;
+            query.Open();
+            query.Edit();
+            query.FieldByName("Company_ID").SetAsInteger(company);
+            query.Post();
+        }
+        LayerDatabase().Commit();
+    }
+    CheckUpdated(state, LayerCount("Where Company_ID = " + std::to_string(company)));
+    ReportRows(state);
 }
 
 // ---- by hand ----------------------------------------------------------------------------------
@@ -200,19 +292,38 @@
     Statement insert(HandInsertSql);
     for (auto _ : state)
         for (int i = 0; i < Rows; ++i) HandInsert(insert.handle, i);
+    ReportRows(state);
+}
+
+// BEGIN and COMMIT wrap the inserts in one transaction, matching the layer's StartTransaction and
+// Commit.
+void HandInsertInTransaction(sqlite3_stmt* insert)
+{
+    sqlite3_exec(HandDatabase(), "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < Rows; ++i) HandInsert(insert, i);
+    sqlite3_exec(HandDatabase(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void BM_Hand_InsertInTransaction(benchmark::State& state)
+{
+    Statement insert(HandInsertSql);
+    for (auto _ : state) HandInsertInTransaction(insert.handle);
+    ReportRows(state);
+}
+
+// The number of contacts, or of those that meet the WHERE clause.
+int HandCount(const std::string& where = "")
+{
+    Statement count(("SELECT COUNT(*) FROM Contact " + where).c_str());
+    sqlite3_step(count.handle);
+    return sqlite3_column_int(count.handle, 0);
 }
 
 void HandFill()
 {
-    Statement count("SELECT COUNT(*) FROM Contact");
-    sqlite3_step(count.handle);
-    if (sqlite3_column_int(count.handle, 0) >= Rows) return;
+    if (HandCount() >= Rows) return;
     Statement insert(HandInsertSql);
-    // BEGIN and COMMIT wrap the fill in one transaction, matching the layer's StartTransaction and
-    // Commit.
-    sqlite3_exec(HandDatabase(), "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < Rows; ++i) HandInsert(insert.handle, i);
-    sqlite3_exec(HandDatabase(), "COMMIT", nullptr, nullptr, nullptr);
+    HandInsertInTransaction(insert.handle);
 }
 
 // A row read into a record, as hand-written code reads what "Select *" gives.
@@ -236,10 +347,12 @@
             sqlite3_column_double(statement, 7)};
 }
 
+const char* const HandLookupSql = "SELECT * FROM Contact WHERE Contact_ID = ?";
+
 void BM_Hand_LookupByKey(benchmark::State& state)
 {
     HandFill();
-    Statement lookup("SELECT * FROM Contact WHERE Contact_ID = ?");
+    Statement lookup(HandLookupSql);
     for (auto _ : state)
         for (int i = 1; i <= Rows; ++i) {
             sqlite3_bind_int(lookup.handle, 1, i);
@@ -248,6 +361,7 @@
             if (sqlite3_step(lookup.handle) == SQLITE_ROW) benchmark::DoNotOptimize(ReadContact(lookup.handle).surname);
             sqlite3_reset(lookup.handle);
         }
+    ReportRows(state);
 }
 
 void BM_Hand_SelectAll(benchmark::State& state)
@@ -268,15 +382,74 @@
         // row.
         sqlite3_reset(select.handle);
     }
+    ReportRows(state);
+}
+
+const char* const HandUpdateSql = "UPDATE Contact SET Company_ID = ? WHERE Contact_ID = ?";
+
+void HandUpdate(sqlite3_stmt* update, std::int64_t contactId, std::int64_t companyId)
+{
+    sqlite3_bind_int64(update, 1, companyId);
+    sqlite3_bind_int64(update, 2, contactId);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+}
+
+void BM_Hand_UpdateByKey(benchmark::State& state)
+{
+    HandFill();
+    Statement update(HandUpdateSql);
+    int company = 0;
+    for (auto _ : state) {
+        company = NextCompany();
+        sqlite3_exec(HandDatabase(), "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 1; i <= Rows; ++i) HandUpdate(update.handle, i, company);
+        sqlite3_exec(HandDatabase(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    CheckUpdated(state, HandCount("WHERE Company_ID = " + std::to_string(company)));
+    ReportRows(state);
+}
+
+// What Edit and Post come to by hand: the row is read into a record, changed there and written back.
+void BM_Hand_EditAndPost(benchmark::State& state)
+{
+    HandFill();
+    Statement lookup(HandLookupSql);
+    Statement update(HandUpdateSql);
+    int company = 0;
+    for (auto _ : state) {
+        company = NextCompany();
+        sqlite3_exec(HandDatabase(), "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 1; i <= Rows; ++i) {
+            sqlite3_bind_int(lookup.handle, 1, i);
+            if (sqlite3_step(lookup.handle) == SQLITE_ROW) {
+                ContactRow row = ReadContact(lookup.handle);
+                benchmark::DoNotOptimize(row.surname);
+                row.companyId = company;
+                HandUpdate(update.handle, row.contactId, row.companyId);
+            }
+            sqlite3_reset(lookup.handle);
+        }
+        sqlite3_exec(HandDatabase(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    CheckUpdated(state, HandCount("WHERE Company_ID = " + std::to_string(company)));
+    ReportRows(state);
 }
 
 }  // namespace
 
-// Three fixed iterations keep the table's growth at three times Rows rows per side; the hand and
-// layer versions of each benchmark are registered next to each other.
+// Three fixed iterations for each of the two insert benchmarks keep the table's growth at six times
+// Rows rows per side; the hand and layer versions of each benchmark are registered next to each
+// other. The updates come last, so that the reads before them see the rows as they were inserted.
 BENCHMARK(BM_Hand_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Layer_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hand_InsertInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Layer_InsertInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hand_LookupByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_LookupByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hand_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hand_UpdateByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_UpdateByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hand_EditAndPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_EditAndPost)->Unit(benchmark::kMillisecond);
